The hero's turn hangs when an attack animation never reports back. If the clip of a spear strike or of a lunge is replaced before its FinishedAttack event, nothing moves the chain on: the game stays in the hero's turn and the player can only abandon the run. A strike or lunge that stays silent for about three seconds of game time should be settled without its animation: monsters it has not yet killed or stabbed take their hit, then the remaining targets are struck and the turn ends. Strikes whose events arrive must play out as they do today.

The strike chain depends entirely on animation events. AttackTarget picks a target, moves AttackIndex on, turns the hero and sets the attack trigger, and then returns. From that point only the FinishedAttack event can start the next strike or hand the turn over with UpdateState(GameState::AfterPlayer). If that event does not come, no other code in the chain picks the turn up.

The event can really go missing. The Animator drops the remaining events of a clip when it switches to another one, and it only logs a trigger it does not know. So any trigger that lands on the hero in the middle of a strike, or a controller without the expected attack clip, is enough to lose FinishedAttack. The lunge has the same weakness in another shape: AfterMoveRoutine loops on Lunge's Lunging flag in steps of 0.1 seconds with no upper bound, and FinishedAttack is what lowers the flag.

Take two targets, B and C, and suppose B's clip is replaced before its hit. Under the present lines AttackTarget leaves AttackIndex at 1 and sets the trigger, and then no event arrives. The index stays at 1, C is never struck, and the state never becomes AfterPlayer. The player sees a hero who stands still and a board that takes no further part in the game.

I want a fallback that lets the animation lead whenever it works and steps in only after a generous wait. Each strike gets a small routine, WatchStrike, started right after the trigger is set. It checks 30 times, 0.1 scaled seconds apart, whether the strike is still the current one. If it still is after the last check, the routine deals the hit when the target is alive, and then calls FinishedAttack just as the clip would have done.

With the same B and C, the new lines give this: AttackIndex is 1 after the first trigger, and 30 checks later it is still 1. WatchStrike finds B alive, calls SpearStraightHit, and then FinishedAttack. That leads to AttackTarget, which reads C at index 1 and leaves the index at 2. When C's clip finishes normally, AttackTarget finds 2 is not below 2, resets the index to 0 and enters AfterPlayer.

The routine has to recognise that its strike is over, and it does so from state that already exists. A later strike raises AttackIndex and the end of the turn sets it to 0, so a different index means the strike has been answered. I also compare the GameManager's State with the one read when the strike began. If something else has moved the turn on in the meantime, such as an outcome, the routine withdraws and does not push the turn a second time. I read the state at the start and do not assume PlayerExecute, because Leap and Throw also enter this chain through AfterMove, and their state may well be a different one.

One alternative is to watch the animator's current clip and react as soon as it changes. That would be quicker, but a clip in this engine may name a following clip that plays after it, so a change of clip is not proof that a strike was cut off. Another alternative is to drop the events and time the strikes in code, which would separate the hit from the picture for every ordinary strike. A time limit is cruder than either, yet it leaves the working case alone.

The limit itself needs some care. Wait counts scaled time, so a paused game does not use it up. Counting checks also helps with a long frame: each Wait resumes at most once per frame, so a single hitch costs one check and not the whole allowance. Three seconds should be well above the length of any attack clip, though that is an assumption about the animation data and still has to be checked. A clip longer than that could send its FinishedAttack after the fallback has already ended the turn.

For the lunge I keep the wait inside AfterMoveRoutine and bound it with the same two constants. If Lunging is still set afterwards, the victims are stabbed only when LungeEnemies is not empty. SpearStraightHit takes that list out before it hits anyone, so an empty list means the stabs have already happened. Calling it again would then hit nobody but would set _lungeKillsThisTurn to 0, which is why the check is there. FinishedAttack then lowers the flag, as the event does, and the normal strikes follow.

A single strike has no such list to tell whether its hit landed, so WatchStrike relies on the target's Dead flag. A target that is gone or dead is left alone. A monster that took the hit, survived it, and whose clip then lost its end event would be hit a second time. I accept that, because a spear hit probably kills in the ordinary case, and the other choice would let a monster escape a strike it should have received.

While I am here, the end of the turn deserves one home. At present the pair of statements that resets AttackIndex and enters AfterPlayer stands both in AfterMoveRoutine, for an empty target list, and in FinishedAttack. AttackTarget also calls FinishedAttack for a target that has vanished, which calls AttackTarget again. With a fallback that feeds into the same chain, I prefer AttackTarget to loop over vanished targets and to end the turn itself when none are left. The other two then simply call it.

This keeps the results of the ordinary paths. An empty list makes the loop body run zero times, so the index is set to 0 and AfterPlayer is entered at once, as before. A vanished target is passed over and the next one is struck in the same call. The order of the targets, the moment of the trigger and the value of AttackIndex during a strike do not change. AttackTarget also no longer needs its callers to guarantee an index below the number of targets.

Ownership is simple. WatchStrike is a free routine that takes its arguments by value, as Routine.h asks, and is started through StartRoutine, so it stops with the hero's object. It holds the component and the target as Ref and resolves the component after every wait. If there is no GameManager when a strike starts, no watch is started, since there is no state to compare against.

Tests should pin down both sides of the limit. With two adjacent monsters and an attack clip that lacks its events, the turn must reach AfterPlayer and both monsters must have been hit. The same holds for a lunge whose clip is silent, and a lunge that lost only its end event must keep its LungeKillsThisTurn count. With working clips, a test should let more than three seconds pass after the turn and check that AfterPlayer was entered once for it. A target destroyed between two strikes should still be skipped without ending the turn early.

@@ -5,6 +5,9 @@
  * drives the chain: AttackTarget triggers a strike, SpearStraightHit deals it, and FinishedAttack
  * goes to the next target or ends the turn. Lunge's Lunging flag decides whether an animation
  * event belongs to the lunge or to a normal strike.
+ * A clip that is cut off fires no more events. So that the turn cannot hang on it, the wait for a
+ * strike (WatchStrike) and for a lunge (AfterMoveRoutine) is limited; when the time is up, the
+ * missing hit is dealt and the chain goes on as if the events had come.
  */
 #include "game/units/NormalMode.h"
 
@@ -23,6 +26,32 @@
 #include "game/units/Player.h"
 
 namespace game {
+
+namespace {
+
+// How long a strike or a lunge may keep the turn waiting for its animation events: this many
+// checks, this many scaled seconds apart. Far longer than the clips, so that it only ever ends a
+// wait for an event that is lost. A pause does not count, and a long frame costs one check only.
+constexpr int STRIKE_CHECKS = 30;
+constexpr float STRIKE_CHECK_INTERVAL = 0.1f;
+
+// Stands by while a strike plays and settles it if its events never come. index is the
+// AttackIndex the strike left behind, state the turn's state when it began: once either has
+// changed, the strike was answered or the turn has moved on, and there is nothing to do.
+engine::Routine WatchStrike(engine::Ref<NormalMode> self, engine::Ref<BaseEnemy> target, int index, GameState state) {
+    NormalMode* mode = nullptr;
+    for (int i = 0; i < STRIKE_CHECKS; ++i) {
+        co_await engine::Wait{STRIKE_CHECK_INTERVAL};
+        mode = self.Get();
+        GameManager* gm = GameManager::Instance.Get();
+        if (!mode || !gm || gm->State != state || mode->AttackIndex != index) co_return;
+    }
+    // A target that is dead or gone has had its hit; only the end of the strike is missing then.
+    if (BaseEnemy* enemy = target.Get(); enemy && !enemy->Dead) mode->SpearStraightHit();
+    mode->FinishedAttack();
+}
+
+} // namespace
 
 void NormalMode::Awake() {
     _player = gameObject()->GetComponent<Player>();
@@ -99,38 +128,47 @@
         if (before) AttackableTargets.emplace_back(e);
     }
     _stabKillsThisTurn = static_cast<int>(AttackableTargets.size());
-    while (_player->Lunge->Lunging) co_await engine::Wait{0.1f};
-    // With nobody to strike no animation will follow, so the turn has to be ended here.
-    if (AttackableTargets.empty()) {
-        AttackIndex = 0;
-        GameManager::Instance->UpdateState(GameState::AfterPlayer);
-        co_return;
+    for (int i = 0; i < STRIKE_CHECKS && _player->Lunge->Lunging; ++i)
+        co_await engine::Wait{STRIKE_CHECK_INTERVAL};
+    if (_player->Lunge->Lunging) {
+        // The lunge's clip was cut off. The hit event empties the list, so monsters still in it
+        // were not stabbed yet; without any, another hit would only reset the kill count.
+        if (!_player->Lunge->LungeEnemies.empty()) SpearStraightHit();
+        // Lowers the flag, as the clip's own event does.
+        FinishedAttack();
     }
+    // With nobody to strike this ends the turn at once.
     AttackTarget();
 }
 
-// Needs AttackIndex below the number of targets; both callers make sure of that. The index moves
-// on before the strike, so FinishedAttack already sees the next one.
+// Starts the next strike, or ends the turn when no target is left; the strikes end it nowhere
+// else. The index moves on before the strike, so FinishedAttack already sees the next one.
 void NormalMode::AttackTarget() {
-    CurrentAttackTarget = AttackableTargets[static_cast<size_t>(AttackIndex)];
-    AttackIndex += 1;
-    BaseEnemy* target = CurrentAttackTarget.Get();
-    if (!target || !target->CurrentHex) {
+    while (AttackIndex < static_cast<int>(AttackableTargets.size())) {
+        CurrentAttackTarget = AttackableTargets[static_cast<size_t>(AttackIndex)];
+        AttackIndex += 1;
+        BaseEnemy* target = CurrentAttackTarget.Get();
         // The target went away before its strike (killed by something else meanwhile); go on
-        // with the next so the turn still ends.
-        FinishedAttack();
+        // with the next.
+        if (!target || !target->CurrentHex) continue;
+        _player->ChangeDirection(_player->CurrentHex->Pos(), target->CurrentHex->Pos());
+        _player->SetTrigger(BaseUnit::ChooseAnimDirection(_player->CurrentHex->Pos(), target->CurrentHex->Pos(),
+                                                          PlayerAnimType::Attack));
+        if (GameManager* gm = GameManager::Instance.Get())
+            StartRoutine(WatchStrike(this, CurrentAttackTarget, AttackIndex, gm->State));
         return;
     }
-    _player->ChangeDirection(_player->CurrentHex->Pos(), target->CurrentHex->Pos());
-    _player->SetTrigger(BaseUnit::ChooseAnimDirection(_player->CurrentHex->Pos(), target->CurrentHex->Pos(),
-                                                      PlayerAnimType::Attack));
+    // Reset for the next turn, whose first strike reads the target at index 0.
+    AttackIndex = 0;
+    GameManager::Instance->UpdateState(GameState::AfterPlayer);
 }
 
 void NormalMode::SpearStraightHit() {
     _player->PlayHitSound();
     Lunge* lunge = _player->Lunge;
-    // The same clip event serves both kinds of strike. Outside a lunge it hits the single current
-    // target, provided it is still alive.
+    // The same clip event serves both kinds of strike, and a hit whose event was lost is dealt
+    // through here too. Outside a lunge it hits the single current target, provided it is still
+    // alive.
     if (!lunge->Lunging) {
         if (BaseEnemy* target = CurrentAttackTarget.Get(); target && !target->Dead) target->GetHit(false, true, false);
         return;
@@ -152,15 +190,9 @@
         _player->Lunge->Lunging = false;
         return;
     }
-    // With two targets the first AttackTarget leaves the index at 1, so 1 < 2 starts the second;
-    // that leaves 2, and the turn ends.
-    if (AttackIndex < static_cast<int>(AttackableTargets.size())) {
-        AttackTarget();
-        return;
-    }
-    // Reset for the next turn, whose first strike reads the target at index 0.
-    AttackIndex = 0;
-    GameManager::Instance->UpdateState(GameState::AfterPlayer);
+    // With two targets the first strike leaves the index at 1, so this call starts the second;
+    // that leaves 2, and the call after it ends the turn.
+    AttackTarget();
 }
 
 } // namespace game
